Number tokens are sometimes recognised without a digit, and sometimes cut short. A lone decimal point, with or without a minus sign, comes out as a Double. `0x` followed by text that is not hexadecimal comes out as the Integer `0x`. A complete literal such as `0xF` in the last bytes of the source is split into `0` and `xF`. A number token should contain at least one digit: a lone point should be an invalid token, `0xzz` should read as `0` followed by `xzz`, and `0xF` should stay whole wherever it stands. Other numbers must tokenize as before.

All three symptoms share one cause: neither `tokenize_float` nor the hexadecimal branch of `tokenize_integer` checks that it has found a digit of the kind it is reading. `tokenize_float` decides by the number of points in a run of digits and points, and the hexadecimal branch of `tokenize_integer` decides by how many bytes remain in `rest`. Both usually agree with the right answer, but neither is the right question.

In `tokenize_float`, the loop accepts digits and points alike and counts the points in `dots`. For the input `.` it ends with `dots` at 1 and `end` at 1, so the function returns a Double whose text is a bare point. For `-.` the sign is included and the Double's text is `-.`. Whatever consumes that token receives something it cannot turn into a value, although the tokenizer has already called it a number.

In `tokenize_integer`, the condition `rest.size() - start > 3` is wrong in both directions. With `0xF` as the last three bytes, 3 > 3 is false, so the decimal loop takes over, stops at the `x` and returns `0`, which leaves `xF` to become an identifier. The same literal followed by a line feed has 4 bytes left and works. With `0xzz`, 4 > 3 holds, the hex loop does not move past offset 2, and the result is an Integer with the text `0x`. `-0xF` at the end fails like `0xF`, because `start` is subtracted from the size.

For hexadecimal I test for the `0x` prefix after the sign, read the hex digits, and accept the literal only if at least one was found. Merely relaxing the comparison to `>= 3` would repair `0xF` at the end of the source but would still accept `0xzz`, so the check has to look at the digits themselves. When there are none, I let the code continue to the decimal digits, which gives the Integer `0` and leaves `xzz` for the next token. Returning `std::nullopt` there would be worse, since `scan` tries `tokenize_identifier` next, and `0xzz` would turn into an identifier that starts with a digit.

For floats I read the digits before the point, require the point, and then read the digits after it. If the sign is left out and only one byte has been covered, that byte is the point, and the function returns nothing, as it does for `12`. Digits on one side are still enough, so `.5` and `5.` remain Doubles. A second point directly after the second run of digits is still the error with position 0, 0. I check for it before the check for missing digits, so `..` keeps that error too, as does `1.2.3`.

Once `tokenize_float` gives nothing for `.`, `scan` moves on to `tokenize_integer` and then `tokenize_identifier`. Neither accepts a point, so the result is empty. The header promises code 201 for a byte that starts no token, so a lone point now produces `kInvalidToken` instead of a Double. For `-.` the sign no longer belongs to a number, and `scan` goes on to the operators, so the minus should come out as its own token before the point is rejected. Both scanners need the same step, advancing while a predicate holds, so I put it in one small helper beside `sign_length`.

The parser takes its tokens from `next_token`, so it will meet these differences. It probably converts number texts itself, and may answer `.` or `0x` with `kIncorrectNumericLiteral` today. Whether anything depends on that code for these inputs still has to be checked. The signatures and the `Lexeme` contents for well-formed numbers stay as they are.

Tests should pin `0xF` and `-0xF` as whole sources, each giving one Integer with the full text, and `0xzz` giving `0` and then `xzz`. They should also pin `.` as an invalid token, alongside `.5`, `5.` and `-1.5` as Doubles, and `..` and `1.2.3` as errors at position 0, 0, so that the stricter digit check does not drift into rejecting valid forms.

@@ -43,6 +43,13 @@
 
 // A `-` belongs to a number only when at least two bytes remain.
 std::size_t sign_length(std::string_view rest) { return rest.size() >= 2 && rest[0] == '-' ? 1 : 0; }
+
+// The offset of the first byte from `from` on that `accepts` turns down, or the size of `rest`.
+// A result equal to `from` means that not one byte was accepted.
+std::size_t skip_while(std::string_view rest, std::size_t from, bool (*accepts)(char)) {
+    while (from < rest.size() && accepts(rest[from])) ++from;
+    return from;
+}
 
 }  // namespace
 
@@ -145,35 +152,36 @@
     auto number = tokenize_float(rest);
     if (!number || *number) return number;
     if (auto integer = tokenize_integer(rest)) return integer;
+    // A point without digits gets this far as well. No identifier starts with one, so the result is
+    // empty and the point is reported as an invalid token.
     return tokenize_identifier(rest);
 }
 
 // Has three outcomes: 12 gives nothing and is left to tokenize_integer, 1.5 gives a Double, and
-// 1.2.3 is an error.
+// 1.2.3 is an error. A lone point has no digits, so it is no number and gives nothing either.
 Result<std::optional<Lexeme>, SyntaxError> Tokenizer::tokenize_float(std::string_view rest) {
     const std::size_t start = sign_length(rest);
-    std::size_t end = start;
-    int dots = 0;
-    while (end < rest.size() && (is_digit(rest[end]) || rest[end] == '.')) {
-        if (rest[end] == '.') ++dots;
-        ++end;
-    }
-    if (dots == 0) return std::optional<Lexeme>{};
+    const std::size_t point = skip_while(rest, start, is_digit);
+    if (point == rest.size() || rest[point] != '.') return std::optional<Lexeme>{};
+    const std::size_t end = skip_while(rest, point + 1, is_digit);
     // The language reports a doubled decimal point without a position.
-    if (dots > 1) return std::unexpected(SyntaxError{0, 0, kInvalidToken});
+    if (end < rest.size() && rest[end] == '.') return std::unexpected(SyntaxError{0, 0, kInvalidToken});
+    // Digits on one side of the point are enough: .5 and 5. are both Doubles.
+    if (end - start == 1) return std::optional<Lexeme>{};
     return fixed(rest, end, TokenType::Double);
 }
 
 std::optional<Lexeme> Tokenizer::tokenize_integer(std::string_view rest) {
     const std::size_t start = sign_length(rest);
-    // The prefix is tested before the decimal loop, which would stop at the x and report 0.
-    if (rest.size() - start > 3 && rest[start] == '0' && rest[start + 1] == 'x') {
-        std::size_t end = start + 2;
-        while (end < rest.size() && is_hex_digit(rest[end])) ++end;
-        return fixed(rest, end, TokenType::Integer);
-    }
-    std::size_t end = start;
-    while (end < rest.size() && is_digit(rest[end])) ++end;
+    // The prefix is tested before the decimal digits, which would stop at the x and report 0.
+    if (rest.substr(start).starts_with("0x")) {
+        const std::size_t digits = start + 2;
+        const std::size_t end = skip_while(rest, digits, is_hex_digit);
+        // Without a hex digit the 0 stands alone, so 0xzz is an Integer 0 followed by the
+        // identifier xzz.
+        if (end > digits) return fixed(rest, end, TokenType::Integer);
+    }
+    const std::size_t end = skip_while(rest, start, is_digit);
     // No digits, perhaps just a sign: scan then goes on to the operators or the identifier.
     if (end == start) return std::nullopt;
     return fixed(rest, end, TokenType::Integer);
